A Playing request for the slot only asks the player to resume, even when the player is idle. After a stop, or once a track has run to its end, the play button therefore has nothing to continue, and the operator has to pick the track again. A Playing request on an idle player should start the last started track from its beginning, on the same channel, as long as that track is still stored under its id and name. If the preceding stop has not been announced yet, listeners should hear of it before the replay. Otherwise the request should resume as today.

In RequestChangePlaybackState, the Playing case calls ResumePlaying on the player and does nothing else. It never looks at the player's state. That is right for a paused track, but on an idle player there is nothing paused, so the resume probably has no effect. From the requester's side, Playing, Paused and Idle look like the three buttons of one slot, and the play button does nothing useful after the stop button.

The manager already holds what a replay needs. StartPlaying records the track id, the channel and the track name, and these stay in mTrack, mChannel and mTrackName when the player stops. So I don't need new state, and I only have to decide in the Playing case whether to resume or to start again. I call StartPlaying with the recorded channel and track instead of calling PlayAudioFile directly, because StartPlaying also does the recording and announcing for a start. A replay then looks to listeners like any other start.

The alternative would be to make the player itself restart its last file when it is resumed while idle. The player only receives a path, though, and knows nothing of track ids, so it could not tell whether the stored track has been deleted or replaced since. The manager can ask GetFilePath at the moment of the request, which makes it the better place for the decision.

An id alone is not enough to identify the track. If a track is deleted and another file later becomes known under the same id, replaying by id would play something the operator never started. I therefore compare the name derived from the current path with mTrackName, and replay only when they match. StartPlaying derives that name by dropping the first eight characters of the file name, so I move this rule into a small file-local helper that both places use. A different recording under the same id and name still counts as the same track, which seems acceptable, since that is also how listeners identify it. An empty path is checked separately, because a file name of eight characters or fewer yields an empty track name, which would otherwise match a missing file.

Timing needs care as well. A stop asked of the player is normally announced by the next tick, so a Playing request can arrive while the player is idle but mLastState still says Playing. If I started straight away, listeners could miss the stop, and the start message could carry the stale state. In that case I set mLastState to Idle and send the state first, while mTrack and mTrackName still describe the stopped track. If the tick has already reported the stop, mLastState is Idle and this extra message is not sent.

Take track 12, stored as "00012 - Doorbell.wav", started on Mono2 and then stopped. Under the present lines, a Playing request leads to ResumePlaying and nothing more. Under the new lines, GetFilePath gives the path, the helper returns "Doorbell.wav", which equals mTrackName, and the player is idle, so StartPlaying runs with Mono2 and 12 and the file plays from its beginning. If id 12 now belongs to "00012 - Gong.wav", the names "Gong.wav" and "Doorbell.wav" differ and the request goes to ResumePlaying as before.

Other requests keep their paths. When the player is paused or already playing, the idle check fails and ResumePlaying is called as today. Before the first start, mTrack is 0, and since stored track ids begin at 1, GetFilePath should return an empty text and the request also falls through to the resume. A manager without a player still returns before the switch. The comment at the top of the file says that a stop is announced by a tick, so it has to mention the replay and its earlier announcement.

A test should start a track, stop it, send a Playing request, and check that the player plays again and that the track and channel are unchanged. It should also cover a stop followed by Playing with no tick in between, expecting the Idle message for the old playback first. Two more cases are worth pinning down: an id that now has a differently named file must not start, and a paused track must resume rather than restart.

@@ -3,6 +3,8 @@
  * when the player's state changes. The player's own state is the reference: ActionTick compares it
  * with mLastState and reports a difference, so a pause, resume or stop asked of the player is
  * announced by a tick. StartPlaying records the track, channel and name those messages carry.
+ * A Playing request while the player is idle starts the recorded track again from its beginning,
+ * if that track is still stored; a stop that no tick has announced yet is announced just before.
  * Without a player the state reads as Idle.
  */
 #include "UnitFirmware/Core/Services/TovemarkPlaybackManager.h"
@@ -13,6 +15,20 @@
 #include "TWNet/Core/Trace.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Length of the track id and separator in front of the name ("00012 - ").
+constexpr int TRACK_NAME_OFFSET = 8;
+
+// The track name the state messages carry for a stored file. A file name no longer than the
+// offset gives an empty track name.
+QString TrackNameOfPath(QString const& path)
+{
+    return QFileInfo(path).fileName().mid(TRACK_NAME_OFFSET);
+}
+
+}   // namespace
 
 cTovemarkPlaybackManager::cTovemarkPlaybackManager(cNonVolatileStorageManager& storage, cAudioPlayback* player)
     : cPlaybackManager(storage), mPlayer(player), mLastState(cPlayback::Idle)
@@ -89,9 +105,7 @@
         mLastState = PlayerState();
         InformPlaybackState();
     }
-    // Drops the first eight characters of the file name; a name no longer than that leaves the
-    // track name empty.
-    mTrackName = QFileInfo(path).fileName().mid(8);
+    mTrackName = TrackNameOfPath(path);
     if (mPlayer)
         mPlayer->PlayAudioFile(path);
     mTrack = track;
@@ -104,9 +118,22 @@
     if (!mPlayer)
         return;
     switch (state) {
-    case cPlayback::Playing:
-        mPlayer->ResumePlaying();
+    case cPlayback::Playing: {
+        // The id may belong to another file by now, so the name has to match as well.
+        QString const path = GetFilePath(mTrack);
+        bool const stillStored = !path.isEmpty() && TrackNameOfPath(path) == mTrackName;
+        if (stillStored && PlayerState() == cPlayback::Idle) {
+            // No tick may have come since the stop; without this the listeners would miss it.
+            if (mLastState != cPlayback::Idle) {
+                mLastState = cPlayback::Idle;
+                InformPlaybackState();
+            }
+            StartPlaying(mChannel, mTrack);
+        } else {
+            mPlayer->ResumePlaying();
+        }
         break;
+    }
     case cPlayback::Paused:
         mPlayer->PausePlaying();
         break;
